Switching a Language to another language can stop halfway. Set_Language overwrites the texts one after another, so an exception on the way, such as a failed allocation, leaves some of them in the new language and the rest in the old one. The named fields and Text can then disagree, although the file promises that they always agree. A switch should either take effect for every text or leave every text as it was, and the failure should still reach the caller as it does today. A successful switch must give the same texts as now, and language_code must stay untouched by the setters.

Set_Language(Language_Id) writes straight into the live object. It first converts the catalogue into m_texts, then copies the named fields, then fills the polarity and time-base choices, and finally converts the delay-mode texts into mode_texts. Each of these steps creates or copies wxString values, so each of them can allocate memory and can throw. The function is wrapped in a function-try-block that ends in P8_INTERNAL_FAILURE, so the code already expects exceptions to escape from the body.

What the wrapper does not do is restore anything. It turns the exception into another one that names the method, but the assignments made before the throw stay. The comment at the top of the file says that the fields and Text always agree on the language, and that is only true when the function runs to its end. I want the promise to hold on the failing path as well.

An example shows the problem. Take an object whose texts are English and call Set_Language(false), which selects Chinese. Suppose that the loop over m_texts completes and that the first assignment in the loop over Fields throws. Today Text(Text_Id::Title) then returns the Chinese title, while the title member still holds the English one. If the exception comes later, in the delay-mode loop, the fields and choices are Chinese and the remaining mode_texts entries are still English.

With the new code the same failures happen while the new texts are still held apart from the object. In both cases title, Text(Text_Id::Title) and every entry of mode_texts are still English afterwards, and the caller still receives the exception. When nothing fails, Set_Language(false) ends with the Chinese texts in all of these places, exactly as it does now.

The practical weight is modest, and I should be honest about that. The main frame creates its Language once with new, and when a constructor throws, no object is left to be inconsistent. The language test, however, switches one object in both directions, and the setters are public. A function that replaces a few hundred strings as one logical step should not leave its caller to guess which of them were replaced.

The solution is to separate the work that can fail from the work that cannot. A small helper class, Language_Switch, converts the catalogue into its own array and collects pairs of a destination and a finished text. Its Stage functions only take the address of a destination and never write to it. Commit then walks through the pairs and swaps each text into its place. A swap exchanges the contents of two strings that already exist, so it needs no memory, whereas a copy assignment could allocate and bring the problem back.

I considered two alternatives that the code suggests. One is to build a second Language and swap the whole object, but the constructor calls Load_Language, which calls Set_Language, so that would recurse. The other is to catch the exception and call Set_Language again with the old language. That needs memory at the moment when memory may have run out, and language_code cannot say which language to return to, because the setters do not update it.

The order of the loops matters today, because the field and choice loops read m_texts through the member function Text. During the new preparation phase m_texts must still hold the old language, so those lookups cannot go through Text any more. They read the converted catalogue inside Language_Switch instead. Each catalogue text is therefore still converted from UTF-8 only once, and m_texts receives its copy together with everything else in Commit.

Leaving Text out of the lookup also leaves out its bounds check. Nth relies on that check today, since its comment says that Text returns an empty string for an id at or past Count. For the choices I replace this with a static_assert: the first Text_Id is a template argument and the list length is deduced from the array. A run that would reach past the end of the catalogue then fails to compile, where at present it would show blank choices. It does not prove that the ids in a run belong to the same list, so that remains a rule for the catalogue.

The delay-mode loop has a similar weak point. Its comment says that Delay_Mode_Count() must stay within the 122 entries of mode_texts, but nothing enforces it. Stage_Modes takes a reference to an array of exactly DELAY_MODE_ITEM_COUNT strings, so a different array size is a compile error. The header of the delay modes documents Delay_Mode_Count() as always equal to that constant, so the same indexes are visited, from 0 to 121. Stage_Catalogue treats m_texts in the same way with the catalogue size.

Error reporting should stay as it is. P8_INTERNAL_FAILURE builds its message from __func__, so putting the same wrapper on the helper's functions would name the helper and would probably wrap the message a second time. I therefore let exceptions pass through Language_Switch unchanged and keep the single wrapper on Set_Language. Commit is declared noexcept, because the guarantee is void if anything throws between two swaps, and stopping there is better than carrying on with mixed texts.

A few edge cases are worth checking. If Fields ever listed the same member twice, the later entry would win, as it does now, because Commit swaps in staging order. Switching to the language that is already active simply replaces each text with an equal one. References returned earlier by Text for a catalogue id stay valid, since the strings in m_texts remain the same objects and only their contents are exchanged. The cost is that both sets of texts exist for a short time, until the pending switch goes out of scope.

Load_Language needs no new logic. It assigns language_code only after Set_Language returns, so an exception already skips that assignment. Until now this could leave an unchanged code beside half-changed texts, and with the new behaviour the code and the texts both stay as they were. That is worth a sentence in its comment, because the order of the two statements is now part of the guarantee. The comments at the top of the file and on Field::member also have to describe preparation followed by a swap.

A test should pin down both outcomes. For success, it should switch one object to English and to Chinese and compare title with Text(Text_Id::Title), the choices with their ids and the last entry of mode_texts with Delay_Mode_Text(121, ...) each time. It should also check that language_code does not move. For failure, it could replace the global operator new with one that throws after a chosen number of allocations, and then check that every text still equals its earlier value. The number should vary, so that the exception falls in each stage of the preparation.

@@ -1,9 +1,11 @@
 /*
- * Fills a Language's fields from the text catalogue. Set_Language first converts every catalogue
- * text of the chosen language from UTF-8 into m_texts. It then copies the named fields through the
- * Fields table, fills the list choices from runs of consecutive Text_Id values, and takes the
- * delay-mode texts from their own catalogue. Text looks an id up in m_texts afterwards, so the
- * fields and Text always agree on the language. Only Load_Language records the language in
+ * Fills a Language's fields from the text catalogue. Set_Language first makes every text of the
+ * chosen language ready in a Language_Switch: the whole catalogue converted from UTF-8, the named
+ * fields of the Fields table, the list choices from runs of consecutive Text_Id values, and the
+ * delay-mode texts from their own catalogue. Only then does it swap them into the Language, so a
+ * failure on the way leaves every text as it was. Text looks an id up in m_texts, which is switched
+ * together with the fields, so the fields and Text always agree on the language, after a failed
+ * switch as after a successful one. Only Load_Language records the language in
  * language_code; the setters leave that code as it was.
  */
 #include "window/language.h"
@@ -12,12 +14,15 @@
 #include "protocol/delay_modes.h"
 #include "protocol/internal_failure.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Each field and the text of the catalogue it shows.
 struct Field
 {
-    // A pointer to a wxString member of Language, so that one loop can assign every listed field.
+    // A pointer to a wxString member of Language, so that one loop can stage every listed field.
     wxString Language::*member;
     Text_Id text;
 };
@@ -95,14 +100,73 @@
     {&Language::text_none, Text_Id::Text_None},
 };
 
-// The n-th of a run of texts in the catalogue (the choices of a list).
-Text_Id Nth(Text_Id first, int n)
-{
-    // Relies on the catalogue placing a list's texts one after another from `first`:
-    // Nth(Text_Id::Time_Base_0, 2) is the id two past Time_Base_0. No bound is checked here; Text
-    // returns an empty string for an id at or past Count.
-    return static_cast<Text_Id>(static_cast<int>(first) + n);
-}
+constexpr int CATALOGUE_SIZE = static_cast<int>(Text_Id::Count);
+
+// The texts of one language on their way into a Language. The constructor and the Stage functions
+// do everything that can fail and write to no text of the Language; Commit then only swaps. An
+// exception passes through unchanged, so that Set_Language reports it under its own name.
+class Language_Switch
+{
+public:
+    explicit Language_Switch(Language_Id language) : m_language(language)
+    {
+        for (int i = 0; i < CATALOGUE_SIZE; ++i)
+            m_catalogue[i] = wxString::FromUTF8(::Text(static_cast<Text_Id>(i), language));
+    }
+
+    void Stage_Fields(Language& target)
+    {
+        for (const Field& field : Fields)
+            Stage(target.*field.member, m_catalogue[static_cast<int>(field.text)]);
+    }
+
+    // Relies on the catalogue placing a list's texts one after another from First. The array gives
+    // the number of choices.
+    template <Text_Id First, int Size>
+    void Stage_Choices(wxString (&choices)[Size])
+    {
+        static_assert(static_cast<int>(First) + Size <= CATALOGUE_SIZE,
+                      "the list's texts must end within the catalogue");
+        for (int i = 0; i < Size; ++i)
+            Stage(choices[i], m_catalogue[static_cast<int>(First) + i]);
+    }
+
+    // These texts come from the delay-mode catalogue, so no Text_Id names them.
+    void Stage_Modes(wxString (&mode_texts)[DELAY_MODE_ITEM_COUNT])
+    {
+        for (int i = 0; i < DELAY_MODE_ITEM_COUNT; ++i)
+            Stage(mode_texts[i], wxString::FromUTF8(Delay_Mode_Text(i, m_language)));
+    }
+
+    void Stage_Catalogue(wxString (&texts)[CATALOGUE_SIZE])
+    {
+        for (int i = 0; i < CATALOGUE_SIZE; ++i)
+            Stage(texts[i], m_catalogue[i]);
+    }
+
+    // Puts every staged text in its place. A swap needs no memory, unlike an assignment.
+    void Commit() noexcept
+    {
+        for (Staged_Text& staged : m_staged)
+            staged.place->swap(staged.text);
+    }
+
+private:
+    struct Staged_Text
+    {
+        wxString* place;
+        wxString text;
+    };
+
+    void Stage(wxString& place, wxString text)
+    {
+        m_staged.push_back(Staged_Text{&place, std::move(text)});
+    }
+
+    Language_Id m_language;
+    wxString m_catalogue[CATALOGUE_SIZE];
+    std::vector<Staged_Text> m_staged;
+};
 } // namespace
 
 Language::Language()
@@ -120,7 +184,8 @@
 try
 {
     // language_code is set after Set_Language and only here, so Id() keeps reporting the locale's
-    // language even after a later Set_Language call has switched the texts.
+    // language even after a later Set_Language call has switched the texts. When Set_Language
+    // throws, the code and the texts both stay as they were.
     const Language_Id language = Language_For_Locale(System_Locale_Is_Chinese());
     Set_Language(language);
     language_code = static_cast<long long>(language);
@@ -135,24 +200,16 @@
 void Language::Set_Language(Language_Id language)
 try
 {
-    // m_texts must be filled first, because the field and choice loops below read it through Text.
-    for (int i = 0; i < static_cast<int>(Text_Id::Count); ++i)
-        m_texts[i] = wxString::FromUTF8(::Text(static_cast<Text_Id>(i), language));
-    for (const Field& field : Fields)
-        this->*field.member = Text(field.text);
-    // The bounds are inclusive, giving CONFIG_POLARITY_MAX + 1 choices, which matches the arrays'
-    // sizes. Input and output share the index because both lists have the same length.
-    for (int i = 0; i <= CONFIG_POLARITY_MAX; ++i)
-    {
-        input_polarity_choices[i] = Text(Nth(Text_Id::Input_Polarity_0, i));
-        output_polarity_choices[i] = Text(Nth(Text_Id::Output_Polarity_0, i));
-    }
-    for (int i = 0; i <= CONFIG_TIME_BASE_MAX; ++i)
-        time_base_choices[i] = Text(Nth(Text_Id::Time_Base_0, i));
-    // Delay_Mode_Count() must stay within the 122 entries of mode_texts. These texts come from the
-    // delay-mode catalogue, not from m_texts, so Text cannot reach them.
-    for (int i = 0; i < Delay_Mode_Count(); ++i)
-        mode_texts[i] = wxString::FromUTF8(Delay_Mode_Text(i, language));
+    // Nothing of this object changes before Commit, so an exception from any line above it leaves
+    // all texts in the language they had. Text still answers in that language until then.
+    Language_Switch pending(language);
+    pending.Stage_Fields(*this);
+    pending.Stage_Choices<Text_Id::Input_Polarity_0>(input_polarity_choices);
+    pending.Stage_Choices<Text_Id::Output_Polarity_0>(output_polarity_choices);
+    pending.Stage_Choices<Text_Id::Time_Base_0>(time_base_choices);
+    pending.Stage_Modes(mode_texts);
+    pending.Stage_Catalogue(m_texts);
+    pending.Commit();
 }
 P8_INTERNAL_FAILURE
 
